The coloured lines, rectangles, rounded rectangles, triangles, circles and ellipses read every colour as a number, even when a script wants one plain colour or a simple two-colour gradient. It then has to repeat the same value for each end, corner or edge. Let a script pass undefined for any colour after the first, meaning "same as the colour before it". In the two _ext rounded rectangles, let undefined also stand for a radius: the usual 10 for the first, and the first radius for the second. The first colour stays required, and calls that pass every value must draw as they do now.

The coloured shapes read each of their colours with ColourArg, unconditionally. That is right when a script has a distinct colour for every point, but often it does not. A coloured line in one colour needs that colour at arguments 4 and 5, and a vertical gradient on a rectangle needs two colours written twice each. The repetition is tedious, and it is easy to change one copy and forget the other.

Passing undefined today does not help. ColourArg casts the result of Arg_GetInt32, which sends every kind but a plain real to Arg_GetInt32Slow. For undefined that function probably reports a bad argument and returns its fallback, so the script gets an error and not a sensible colour. No working script can therefore depend on undefined at these positions, which leaves the value free to take on a meaning.

The meaning already has a precedent in this code. The lambda given in the clear with optional parts treats an argument as present only when it was passed and its kind is not VALUE_UNDEFINED. I want the shapes to use the same reading of undefined, so I put the kind test into a small function, IsGiven, and let the lambda call it after its own test against argc. The lambda's result is the same for every input, because both conditions and their order are kept.

The next question is what a missing colour should become. Falling back to the first colour each time is the obvious rule, and for a line, a circle or an ellipse it equals falling back to the preceding colour, since there are only two. For the rectangle the rules differ. Its corners go top-left, top-right, bottom-right, bottom-left, so with the preceding colour a script can give the first and third and leave the other two undefined, which yields a clean top-to-bottom gradient. The first-colour rule would tint only one corner, so I choose the preceding one.

The first colour has nothing before it. I could let it fall back to the current draw colour, but that state belongs to the shape routines, and a coloured form without any colour is more likely a mistake in the script than a wish. So the first colour keeps going through ColourArg unconditionally, and an undefined there is handled exactly as it is now.

Order matters in these functions. The existing comment in the coloured line explains that two reads inside a call could run in either order, and the rectangle uses a loop for the same reason. ReadColours keeps that property: it reads the first colour, then walks up through the rest, and each read is finished before the next begins. When two colours are bad, the lower-numbered one is still met first. The template returns a small struct holding an array, the same shape as Floats and ReadFloats, so the call sites look alike.

The two _ext rounded rectangles have a related gap. They take the radii as arguments 4 and 5 and read them along with the coordinates as six floats, so a script that only wants the usual corners has to know that kRoundRadius is 10 and write it out. An undefined first radius now gives kRoundRadius, and an undefined second radius repeats the first, which makes equally round corners the natural result of giving one number. ReadRadii holds that rule once for both forms.

Splitting the six-float read into four coordinates and two radii does not disturb the order. Arguments 0 to 3 are read first, then 4, then 5, and after them the colours or the outline switch. The switches themselves stay as they are, including the difference that draw_roundrect_ext uses PositiveArg while the coloured _ext form uses Arg_GetBool. Existing scripts may depend on either one, and unifying them has nothing to do with this work.

As a first example, take draw_rectangle_colour with corners 0, 0, 100, 50, colours 0x0000FF, undefined, 0xFF0000, undefined, and a false outline switch. At present the loop calls ColourArg on arguments 5 and 7, and both undefined values end in the slow reader, so the script probably sees an error about argument 5. With ReadColours the four values are 0x0000FF, 0x0000FF, 0xFF0000 and 0xFF0000. Since the word is 0xBBGGRR, that is red along the top and blue along the bottom.

As a second example, take draw_roundrect_ext with corners 10, 10, 110, 60, radii 24 and undefined, and an outline switch of 0. Today Arg_GetFloat gets the undefined at index 5 and hands it to its own slow half, which probably refuses it. With ReadRadii the radii are 24 and 24. If both are undefined they are 10 and 10, and if only the first is, with 6 as the second, they are 10 and 6.

Only undefined is special. A null, a string or any other kind still goes to the same reader as before and gets whatever that reader does with it. A colour of 0 is a real value and means black, so it must not be mistaken for a missing one; testing the kind and not the number guarantees that. The same holds for a radius of 0, which is passed on as 0.

I base the test on the kind alone and leave argc out of it for the shapes. These built-ins do not look at the count today, and they read every position regardless, so they are presumably registered with a fixed number of arguments. Whether a shorter call could even reach them has to be checked at the registration, and promising it here would be a guess. An undefined in place works whatever the registration says.

Some comments need to follow the code. The one on kRoundRadius speaks only of the plain rounded rectangles, although the _ext forms now use it too. The one in draw_roundrect_ext calls the radii the last two of six floats, which stops being true. The comments about which switch reader is used, and why, remain correct and should survive.

A test should pin the repeat rule where it can go wrong: a rectangle with the second and fourth colours undefined, a triangle with only the third undefined, and a line, a circle and an ellipse with the second undefined, each compared with the call that spells the colours out. For the radii it should cover the first, the second and both undefined. A fully specified call of each form should give the same vertices as before, a second colour of 0 should stay black, and an undefined first colour should still be treated as it is now.

@@ -22,8 +22,43 @@
 // 0 (0.5 included), where the other switches need above 0.5.
 bool PositiveArg(RValue* args, int i) { return Arg_GetReal(args, i) > 0.0; }
 
-// Radii of the plain rounded rectangles.
+// Radii of the plain rounded rectangles, and of the _ext forms when the
+// script gives none.
 constexpr float kRoundRadius = 10.0f;
+
+// An argument passed as undefined counts as not given. Only the kind is
+// tested, so a 0 (black, or a square corner) is a value like any other.
+bool IsGiven(const RValue* args, int i) { return Value_Kind(&args[i]) != VALUE_UNDEFINED; }
+
+template <int N>
+struct Colours {
+    uint32_t c[N];
+};
+
+// Reads N colours from args[i] on, in order. A colour after the first may be
+// undefined and then repeats the one before it.
+template <int N>
+Colours<N> ReadColours(RValue* args, int i)
+{
+    Colours<N> out;
+    // The first colour has none before it to repeat, so it is always read and an undefined one is
+    // left to the reader.
+    out.c[0] = ColourArg(args, i);
+    for (int n = 1; n < N; ++n)
+        out.c[n] = IsGiven(args, i + n) ? ColourArg(args, i + n) : out.c[n - 1];
+    return out;
+}
+
+// Reads the x and y radius of the _ext rounded rectangles from args[i] on.
+// An undefined x radius is kRoundRadius, an undefined y radius equals the x
+// radius.
+Floats<2> ReadRadii(RValue* args, int i)
+{
+    Floats<2> out;
+    out.f[0] = IsGiven(args, i) ? Arg_GetFloat(args, i) : kRoundRadius;
+    out.f[1] = IsGiven(args, i + 1) ? Arg_GetFloat(args, i + 1) : out.f[0];
+    return out;
+}
 
 }  // namespace
 
@@ -55,10 +90,10 @@
 {
     const Floats<4> p = ReadFloats<4>(args, 0);
     // Two reads written straight into the call below could run in either order, since C++ does not
-    // fix the order in which a call's arguments are evaluated. Declarators in one declaration run
-    // left to right, so argument 4 is read before argument 5.
-    const uint32_t c1 = ColourArg(args, 4), c2 = ColourArg(args, 5);
-    Draw_LineColour(p.f[0], p.f[1], p.f[2], p.f[3], c1, c2);
+    // fix the order in which a call's arguments are evaluated. ReadColours reads argument 4 before
+    // argument 5. An undefined argument 5 gives a line of one colour.
+    const Colours<2> ends = ReadColours<2>(args, 4);
+    Draw_LineColour(p.f[0], p.f[1], p.f[2], p.f[3], ends.c[0], ends.c[1]);
 }
 
 void F_draw_line_width(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -73,9 +108,9 @@
 {
     const Floats<5> p = ReadFloats<5>(args, 0);
     // The width at index 4 pushes the colours to 5 and 6, one place later than in the plain
-    // coloured line.
-    const uint32_t c1 = ColourArg(args, 5), c2 = ColourArg(args, 6);
-    Draw_LineWidthColour(p.f[0], p.f[1], p.f[2], p.f[3], p.f[4], c1, c2);
+    // coloured line. The second may be undefined here too.
+    const Colours<2> ends = ReadColours<2>(args, 5);
+    Draw_LineWidthColour(p.f[0], p.f[1], p.f[2], p.f[3], p.f[4], ends.c[0], ends.c[1]);
 }
 
 void F_draw_arrow(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -95,12 +130,13 @@
 void F_draw_rectangle_colour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const Floats<4> p = ReadFloats<4>(args, 0);
-    uint32_t c[4];
-    // The four corner colours are arguments 4 to 7, read by a loop to keep their order. They are
-    // handed on in that order, and the outline switch at index 8 is read last.
-    for (int n = 0; n < 4; ++n)
-        c[n] = ColourArg(args, 4 + n);
-    Draw_RectangleColour(p.f[0], p.f[1], p.f[2], p.f[3], c[0], c[1], c[2], c[3], Arg_GetBool(args, 8));
+    // The four corner colours are arguments 4 to 7, clockwise from the top left. They are handed
+    // on in that order, and the outline switch at index 8 is read last. As an undefined corner
+    // repeats the one before it, (top, undefined, bottom, undefined) is a vertical gradient, and
+    // one colour with three undefined fills evenly.
+    const Colours<4> corners = ReadColours<4>(args, 4);
+    Draw_RectangleColour(p.f[0], p.f[1], p.f[2], p.f[3], corners.c[0], corners.c[1], corners.c[2], corners.c[3],
+                         Arg_GetBool(args, 8));
 }
 
 void F_draw_roundrect(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -114,26 +150,34 @@
 void F_draw_roundrect_colour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const Floats<4> p = ReadFloats<4>(args, 0);
-    const uint32_t centre = ColourArg(args, 4), edge = ColourArg(args, 5);
-    Draw_RoundRectColour(p.f[0], p.f[1], p.f[2], p.f[3], kRoundRadius, kRoundRadius, centre, edge,
+    // Centre first, then edge; an undefined edge takes the centre colour.
+    const Colours<2> fill = ReadColours<2>(args, 4);
+    Draw_RoundRectColour(p.f[0], p.f[1], p.f[2], p.f[3], kRoundRadius, kRoundRadius, fill.c[0], fill.c[1],
                          Arg_GetBool(args, 6));
 }
 
 void F_draw_roundrect_ext(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const Floats<6> p = ReadFloats<6>(args, 0);
-    // The radii are the last two of the six floats. The switch uses PositiveArg, so 0.3 outlines
-    // here but fills in draw_roundrect, although both end in the same Draw_RoundRect.
-    Draw_RoundRect(p.f[0], p.f[1], p.f[2], p.f[3], p.f[4], p.f[5], PositiveArg(args, 6));
+    const Floats<4> p = ReadFloats<4>(args, 0);
+    // The radii are arguments 4 and 5. They are read apart from the coordinates because either may
+    // be undefined, which a coordinate may not.
+    const Floats<2> radii = ReadRadii(args, 4);
+    // The switch uses PositiveArg, so 0.3 outlines here but fills in draw_roundrect, although both
+    // end in the same Draw_RoundRect.
+    Draw_RoundRect(p.f[0], p.f[1], p.f[2], p.f[3], radii.f[0], radii.f[1], PositiveArg(args, 6));
 }
 
 void F_draw_roundrect_colour_ext(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const Floats<6> p = ReadFloats<6>(args, 0);
-    const uint32_t centre = ColourArg(args, 6), edge = ColourArg(args, 7);
+    const Floats<4> p = ReadFloats<4>(args, 0);
+    // Radii at 4 and 5, then centre and edge at 6 and 7, each pair with its own rule for an
+    // undefined argument.
+    const Floats<2> radii = ReadRadii(args, 4);
+    const Colours<2> fill = ReadColours<2>(args, 6);
     // Unlike draw_roundrect_ext, the coloured form reads its switch with Arg_GetBool, so 0.3 fills
     // here. Sharing one reader between the two would change what existing scripts draw.
-    Draw_RoundRectColour(p.f[0], p.f[1], p.f[2], p.f[3], p.f[4], p.f[5], centre, edge, Arg_GetBool(args, 8));
+    Draw_RoundRectColour(p.f[0], p.f[1], p.f[2], p.f[3], radii.f[0], radii.f[1], fill.c[0], fill.c[1],
+                         Arg_GetBool(args, 8));
 }
 
 // ---- Triangles, circles, ellipses, widgets ----
@@ -149,10 +193,12 @@
 void F_draw_triangle_colour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const Floats<6> p = ReadFloats<6>(args, 0);
-    const uint32_t c1 = ColourArg(args, 6), c2 = ColourArg(args, 7), c3 = ColourArg(args, 8);
+    // The second and third corner may be undefined and then repeat the corner before them.
+    const Colours<3> corners = ReadColours<3>(args, 6);
     // The switch moves to index 9 behind the three corner colours and is read with Arg_GetBool, so
     // 0.5 outlines draw_triangle but fills this one.
-    Draw_TriangleColour(p.f[0], p.f[1], p.f[2], p.f[3], p.f[4], p.f[5], c1, c2, c3, Arg_GetBool(args, 9));
+    Draw_TriangleColour(p.f[0], p.f[1], p.f[2], p.f[3], p.f[4], p.f[5], corners.c[0], corners.c[1], corners.c[2],
+                        Arg_GetBool(args, 9));
 }
 
 void F_draw_circle(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -165,9 +211,10 @@
 {
     const Floats<3> p = ReadFloats<3>(args, 0);
     // Only two colours are taken, centre first and then edge, the same pair and order as in the
-    // coloured ellipse and rounded rectangles.
-    const uint32_t centre = ColourArg(args, 3), edge = ColourArg(args, 4);
-    Draw_CircleColour(p.f[0], p.f[1], p.f[2], centre, edge, Arg_GetBool(args, 5));
+    // coloured ellipse and rounded rectangles. An undefined edge takes the centre colour in all of
+    // them.
+    const Colours<2> fill = ReadColours<2>(args, 3);
+    Draw_CircleColour(p.f[0], p.f[1], p.f[2], fill.c[0], fill.c[1], Arg_GetBool(args, 5));
 }
 
 void F_draw_ellipse(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -179,8 +226,8 @@
 void F_draw_ellipse_colour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const Floats<4> p = ReadFloats<4>(args, 0);
-    const uint32_t centre = ColourArg(args, 4), edge = ColourArg(args, 5);
-    Draw_EllipseColour(p.f[0], p.f[1], p.f[2], p.f[3], centre, edge, Arg_GetBool(args, 6));
+    const Colours<2> fill = ReadColours<2>(args, 4);
+    Draw_EllipseColour(p.f[0], p.f[1], p.f[2], p.f[3], fill.c[0], fill.c[1], Arg_GetBool(args, 6));
 }
 
 void F_draw_button(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -296,8 +343,8 @@
 void F_draw_clear_ext(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The length test comes first and cuts the expression short, so args[i] is not read beyond
-    // what was passed.
-    auto given = [&](int i) { return i < argc && Value_Kind(&args[i]) != VALUE_UNDEFINED; };
+    // what was passed. IsGiven is the test for undefined that the coloured shapes use as well.
+    auto given = [&](int i) { return i < argc && IsGiven(args, i); };
     const bool hasColour = given(0), hasAlpha = given(1), hasDepth = given(2), hasStencil = given(3);
     // The two pair tests run before any value is converted or cleared, so a colour without an
     // alpha, or the reverse, also drops a depth or stencil given in the same call.
